When `firmware update` works on a whole rig, the result of each camera is scattered over the run. An unreadable camera is reported at the start, failures and successes follow between the writing steps, and after Ctrl+C the cameras still waiting are never named. The user has to piece together which cards need another visit. Once an update has reached the writing stage, please close it with a short overview on the error stream that names every camera of the command and how it ended, whenever there is more than one camera. Exit statuses and the existing messages should stay as they are.

The loop in `Update` writes the cameras one after another and keeps a single number, `status`. A failed camera turns it into `ExitCameraFailed`, and from then on it no longer matters which camera failed or how many did. That is enough for an exit status, but it tells a person with a dozen cards very little.

The information does exist while the command runs, because each camera's fate is printed as it happens. Successes go to `context.out`, copy failures go to `context.err`, and an unreadable camera is reported in `RunFirmware` before any writing starts. Nothing brings these together at the end, so the user has to scroll back and match folders by eye.

A stop is the weakest case. When `stopRequested` is seen at the top of the loop, the code breaks out, and it does the same when `UpdateCamera` returns `ExitInterrupted`. The remaining entries of `needing` are simply dropped, so the code that follows has no record of which folders they were. The closing stop message probably speaks of unwritten cameras in general, without naming any.

There is also a case in `UpdateCamera` that deserves its own wording. If `PutImageOnCard` succeeds but `camera.Update` fails, the function returns through `ReportCameraFailure`, just as it does for a card that can't be written at all. The two situations differ for the user: in the first the new image is already on the card and only the version record is missing. The next run then probably offers the same firmware again, which is confusing unless somebody has said why.

I therefore collect the folders in a small struct, `UpdateSummary`, with one list per ending: up to date, updated, image in place without a recorded version, failed, not written because of the stop, and unreadable. `RunFirmware` owns it, because the unreadable and up-to-date cameras are only known there. `Update` and `UpdateCamera` fill in the rest, and `ShowSummary` prints it once after the loop.

The obvious alternative is to derive the ending from the integer that `UpdateCamera` returns. That does not work, because a missing version record and a failed copy both come back as a camera failure. Inventing further exit codes for internal use would mix them with the statuses that the program really returns. Adding the folder to a list at each exit of `UpdateCamera` puts the distinction where it is known, and the return values stay as they are.

For a stop, both `break` statements become `continue`. The loop then visits the remaining entries, but the first test sends each of them straight into the `notWritten` list without touching the card. An interrupted copy adds its own folder to the same list inside `UpdateCamera`. `PutImageOnCard` receives `stopRequested` as its stop flag, so a `Stopped` result should mean that the flag is set and that the following entries take the short branch. The test of `stopRequested` after the loop still decides the interrupted ending.

Take `/media/a`, `/media/b` and `/media/c`, all needing the image, where `/media/b` is read-only and Ctrl+C arrives during the copy to `/media/c`. Today the user gets a success line for `/media/a` on the output stream and an error for `/media/b`, and then the loop ends without a word that `/media/c` was left out. With the new lines the error stream also carries "summary of 3 cameras:", followed by "/media/a: updated", "/media/b: failed" and "/media/c: not written because of the stop", each indented by two blanks.

As a second example, suppose that `/media/a` can't be loaded and `/media/b` is updated without trouble. `status` in `RunFirmware` already holds the camera failure, `Update` returns `ExitSuccess`, and the command ends with status 2 both today and afterwards. Today that 2 comes right after a success line, which looks contradictory. The summary explains it by listing "/media/b: updated" and "/media/a: could not be read".

The summary goes to `context.err`, because it is commentary on the run like the "writing" line, and scripts that read the output stream should see the same text as before. It is printed before the code for a stop, so that whatever this code prints still comes last. `ShowSummary` returns early when the lists hold fewer than two folders, since a single camera's own line already says everything. Up-to-date cameras count towards that total, so a rig with one current and one outdated camera does get a summary.

Some paths deliberately give no summary. `firmware check`, and an update where no camera needs the image, return in `RunFirmware` before `Update` is called. A declined question or a failed download leaves `Update` before the loop, when no card has been written, so there are no endings to tell apart. A signal that arrives while the last camera's version is being recorded is handled sensibly too: that camera is listed as updated even though the command ends as interrupted, and this matches what is on the card.

Tests should pin down that each camera appears exactly once in the summary and that one camera alone produces none. Worth covering are a mix of an unreadable, an up-to-date and an updated camera, and a read-only card among good ones. A further case is a stop with several cameras waiting, which should name all of them and leave their cards alone. A card whose image is in place but whose settings file can't be saved should get its separate wording. The exit statuses in these cases should be the ones the command gives now.

@@ -102,6 +102,16 @@
 struct CameraVersion {
     Camera* camera;
     VersionTexts installed;
+};
+
+// The folders of the command's cameras, each in the list of how the update left it.
+struct UpdateSummary {
+    std::vector<std::string> upToDate;
+    std::vector<std::string> updated;
+    std::vector<std::string> unrecorded; // the image is in place, its version is not on record
+    std::vector<std::string> failed;
+    std::vector<std::string> notWritten; // stopped before or during the copy
+    std::vector<std::string> unreadable;
 };
 
 // For failures before the first card is written; the sentence for a stop depends on that.
@@ -167,18 +177,24 @@
     return answer.value_or(false);
 }
 
-// Puts the image on one camera and records its version as Install does.
+// Puts the image on one camera and records its version as Install does. Whatever the ending, the
+// camera's folder goes into the matching list of `summary`.
 int UpdateCamera(const CameraVersion& entry, const fs::path& image, const FirmwareInfo& info,
-                 CliContext& context) {
+                 UpdateSummary& summary, CliContext& context) {
     Camera& camera = *entry.camera;
     const std::string folder = camera.Folder().string();
     // Tested before the copy, so a camera that can't be written is reported without moving the
     // image.
-    if (!camera.CheckWritable())
+    if (!camera.CheckWritable()) {
+        summary.failed.push_back(folder);
         return ReportCameraFailure(camera, context);
+    }
     if (const auto problem = PutImageOnCard(image, info, camera.Folder(), stopRequested)) {
-        if (problem->failure == FirmwareFailure::Stopped)
+        if (problem->failure == FirmwareFailure::Stopped) {
+            summary.notWritten.push_back(folder);
             return ExitInterrupted;
+        }
+        summary.failed.push_back(folder);
         context.err << programName << ": " << folder << ": " << ProblemSentence(*problem)
                     << "; skipped\n";
         return ExitCameraFailed;
@@ -186,17 +202,47 @@
     // Recorded after the image is in place. If the copy fails, the old version stays on record and
     // the next run still compares against that one.
     const VersionTexts written{info.version, imageFileName};
-    if (!camera.Update([&](ActionConfigFile& store) { WriteVersionStrings(written, store); }))
+    if (!camera.Update([&](ActionConfigFile& store) { WriteVersionStrings(written, store); })) {
+        // Kept apart from the failed copies, since this card does hold the new image.
+        summary.unrecorded.push_back(folder);
         return ReportCameraFailure(camera, context);
+    }
+    summary.updated.push_back(folder);
     context.out << folder << ": firmware " << info.version << " in place as " << imageFileName
                 << "; the camera installs it when it next starts\n";
     return ExitSuccess;
 }
 
-// Asks, downloads once, checks the digest, then writes the cameras one after another. Any failure
-// up to the digest check returns with no camera touched.
+// Names every camera of the command with how the update left it. A single camera's own line says
+// it all, so there is no summary for one.
+void ShowSummary(const UpdateSummary& summary, CliContext& context) {
+    const struct {
+        const std::vector<std::string>& folders;
+        const char* ending;
+    } groups[] = {
+        {summary.upToDate, "up to date"},
+        {summary.updated, "updated"},
+        {summary.unrecorded, "image in place, but its version is not recorded"},
+        {summary.failed, "failed"},
+        {summary.notWritten, "not written because of the stop"},
+        {summary.unreadable, "could not be read"},
+    };
+    std::size_t total = 0;
+    for (const auto& group : groups)
+        total += group.folders.size();
+    if (total < 2)
+        return;
+    context.err << "summary of " << total << " cameras:\n";
+    for (const auto& group : groups)
+        for (const std::string& folder : group.folders)
+            context.err << "  " << folder << ": " << group.ending << "\n";
+}
+
+// Asks, downloads once, checks the digest, then writes the cameras one after another and sums up
+// how each ended. Any failure up to the digest check returns with no camera touched.
 int Update(std::vector<CameraVersion>& needing, const FirmwareInfo& info,
-           const ScratchFolder& scratch, const Request& request, CliContext& context) {
+           const ScratchFolder& scratch, const Request& request, UpdateSummary& summary,
+           CliContext& context) {
     int status = ExitSuccess;
     if (!Confirmed(needing, info.version, request, context, status))
         return status;
@@ -220,18 +266,24 @@
                 << ", SHA-1 matches the update list\n";
 
     for (const CameraVersion& entry : needing) {
-        if (stopRequested)
-            break;
+        const std::string folder = entry.camera->Folder().string();
+        // After a stop the remaining cameras are only gone through to name them in the summary.
+        if (stopRequested) {
+            summary.notWritten.push_back(folder);
+            continue;
+        }
         if (!context.progressOnTerminal)
-            context.err << "writing " << entry.camera->Folder().string() << "\n";
-        const int result = UpdateCamera(entry, image, info, context);
+            context.err << "writing " << folder << "\n";
+        const int result = UpdateCamera(entry, image, info, summary, context);
+        // The flag is set by now, so the cameras after this one take the branch above.
         if (result == ExitInterrupted)
-            break;
+            continue;
         // One camera's failure is remembered and the loop goes on; a later success does not clear
         // it.
         if (result != ExitSuccess)
             status = ExitCameraFailed;
     }
+    ShowSummary(summary, context);
     // Reached both when the flag was seen between cameras and when a copy was broken off. An
     // interruption outranks a failure noted earlier.
     if (stopRequested) {
@@ -256,6 +308,7 @@
     const FirmwareSource& source = std::get<FirmwareSource>(resolved);
 
     int status = ExitSuccess;
+    UpdateSummary summary;
     std::vector<CameraVersion> versions;
     for (Camera& camera : cameras) {
         CameraVersion entry{&camera, {}};
@@ -263,6 +316,7 @@
             // A camera that can't be read is reported and left out, and its status is kept, so the
             // command still ends in failure even if the others succeed.
             status = ReportCameraFailure(camera, context);
+            summary.unreadable.push_back(camera.Folder().string());
             continue;
         }
         ReadVersionStrings(camera.Store(), entry.installed);
@@ -298,12 +352,14 @@
                     << (newer ? "update to " + info.version + " available" : "up to date") << "\n";
         if (newer)
             needing.push_back(entry);
+        else
+            summary.upToDate.push_back(entry.camera->Folder().string());
     }
     // Both commands share everything above; `check` ends here, as does an `update` with no camera
     // to write.
     if (request.command == Command::FirmwareCheck || needing.empty())
         return status;
-    const int updated = Update(needing, info, scratch, request, context);
+    const int updated = Update(needing, info, scratch, request, summary, context);
     // A problem in the update outranks an earlier unreadable camera, whose status is returned when
     // the update itself went well.
     return updated != ExitSuccess ? updated : status;
